When a job sink throws instead of returning false, a printer device context is left half-way through the job.

- If the sink throws while taking a page, settings that wait for the end of that page are not applied, and the sink's surface stays selected.
- If it throws while EndDoc ends an open page, the job stays open and the sink is not told that the document ended.
- If it throws on an abort during deletion, the process terminates.

A sink's exception should count as a failed call and leave the device context consistent. A page whose drawing the part taker did not take should fail at EndPage, as documented, even if the sink accepts the page.

The job calls treat a false result from the sink properly, but they are not written for a sink that throws. The exported calls run inside Guarded, so an exception becomes a failed call with the last error set. However, it also skips everything that the job call still had to do after the sink returned. A sink that builds strings, buffers or pipes can meet std::bad_alloc at any point, so this path deserves the same care as a false result.

FinishPage is the clearest case. It sets the state to BetweenPages, calls the sink's Page, and only then runs NewSurface and ApplyPending. If Page throws, the last two do not run. The job is between pages, yet m_surface still holds a reference to the surface that BeginPage gave. Anything drawn before the next page would therefore go onto the sink's finished page instead of being dropped.

The skipped ApplyPending matters more to a user. Take an open page at 300 dpi and new settings at 600 dpi in pending. EndPage runs, and the sink throws std::bad_alloc from Page. EndPage gives SP_ERROR with ERROR_NOT_ENOUGH_MEMORY, which is right. But BeginPage passes m_page to the sink, and m_page is still the 300 dpi page, so the next page starts with the old settings. The new ones have to wait for the end of yet another page.

EndDoc inherits the problem. With a page open it calls FinishPage first, and it sets the state to None only on the following line. If Page throws, neither that assignment nor the sink's EndDoc is reached. The state is then BetweenPages, so a following StartDocW fails its check against JobState::None and gives -1 with ERROR_INVALID_PARAMETER, 87. If Page returns false instead, EndDoc still ends the job and the next StartDocW can succeed. The two kinds of failure should not differ like that.

The destructor of PrinterBackend is worse, because it calls m_sink->AbortDoc() directly. A destructor is implicitly noexcept, so an exception from that call ends in std::terminate. The caller's Guarded cannot help, since the exception never gets out of the destructor.

The remedy I choose is to catch the exception at the sink call itself, not at the edge of the layer. A small JobSink class in this file owns the shared_ptr and offers StartDoc, Page, EndDoc and AbortDoc as noexcept calls that return bool. Each goes through Tell, which uses the existing Guarded, so the last error codes stay what they are today: ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_INVALID_FUNCTION for anything else. The code after each call then simply runs, with false as the result.

The alternative is a scope guard in FinishPage, plus a try block in the destructor and another in EndDoc. That would repair the same places, but each future sink call would need its own protection. JobSink can also absorb the case without a sink, where a call succeeds and does nothing. This removes the repeated null checks around StartDoc, Page, EndDoc and AbortDoc.

BeginPage and Parts do not go through Tell. For BeginPage a null result already means that the page is to be recorded, so turning an exception into null would start a page that the sink failed to prepare. Nothing in the backend has changed when either of them is called, so the exception can pass on to the job call's own Guarded, and StartPage fails as it does now. Without a sink both give null, which keeps the recording as the fallback.

The handover to the part taker needs its own answer. PrinterSheetParts calls AddDrawing and then NewSurface, so a throw leaves the old recording in place although the taker may already have part of it. The header of this interface says that a failed handover makes the page fail at EndPage, but today that depends entirely on the sink remembering it. I move the handover into the backend as HandOver, which guards AddDrawing, always starts a new recording and sets partLost when the drawing was not taken.

FinishPage then reads partLost. The sink still gets its Page call, because it may need that call to close the sheet. If the sink returns true although drawing was lost, FinishPage fails with ERROR_INVALID_FUNCTION, the general code that Guarded uses too. If the sink returns false, its own last error stands. BeginPage clears partLost, so one bad page does not fail the next. For example, when AddDrawing returns false and Page returns true, EndPage gives 1 today and gives -1 with the new code.

There is one more source of exceptions between the sink calls. ApplyPending copies the waiting PrinterPage into the backend, and that copy includes the settings vector, which can run out of memory. In AbortDoc this happens after the state has become None and before the sink is told, so the sink would never hear of the abort, not even from the destructor. I let ApplyPage and SetPage take the page by value and have ApplyPending move it in. The pending value is cleared before the page is applied. Once the page is moved from, ApplyPage must not read it, so it takes the resolution from printer.Page().

AbortDoc has one behaviour to preserve. If the sink's AbortDoc throws today, the job is already dropped on the device context's side, and the caller gets SP_ERROR. With JobSink the call returns false in that case, so the result becomes SP_ERROR explicitly, and a normal abort still gives 1. In the destructor the result has nowhere to go and is ignored.

Callers with a sink that only returns true or false see the same results and the same order of sink calls, apart from the lost drawing described above. The spooler creates its device contexts with its own sink through CreatePrinterDc, and that signature does not change. I still have to check whether any existing test sink refuses AddDrawing and then expects EndPage to succeed, which would contradict the documented contract.

A test should use a sink that can throw from a chosen call. With Page throwing, it should check that EndPage gives SP_ERROR, that the next BeginPage receives the waiting settings, and that EndDoc on an open page still calls the sink's EndDoc and lets a new StartDocW succeed. With AbortDoc throwing, deleting the device context inside a job must not terminate the process. For parts, a taker that throws and one that returns false should both give null from PrinterSheetParts and a failed EndPage, while the following page succeeds.

@@ -29,16 +29,57 @@
     return cairo_surface_create_similar(printed.get(), CAIRO_CONTENT_COLOR_ALPHA, width, height);
 }
 
+// The job sink as the job calls use it. An exception of the sink counts as a
+// failed call with the last error set, so that the caller goes on to bring
+// the device context in order. Without a sink every call succeeds and the
+// pages are dropped.
+class JobSink {
+public:
+    explicit JobSink(std::shared_ptr<PrintJobSink> sink) : m_sink(std::move(sink)) {}
+
+    bool StartDoc(const std::u16string& name) noexcept {
+        return Tell([&](PrintJobSink& sink) { return sink.StartDoc(name); });
+    }
+    bool Page(cairo_surface_t* surface, const PrinterPage& page) noexcept {
+        return Tell([&](PrintJobSink& sink) { return sink.Page(surface, page); });
+    }
+    bool EndDoc() noexcept {
+        return Tell([](PrintJobSink& sink) { return sink.EndDoc(); });
+    }
+    bool AbortDoc() noexcept {
+        return Tell([](PrintJobSink& sink) {
+            sink.AbortDoc();
+            return true;
+        });
+    }
+
+    // These two let exceptions pass: null has a meaning of its own, and the
+    // device context is still unchanged when they are called.
+    cairo_surface_t* BeginPage(const PrinterPage& page) {
+        return m_sink ? m_sink->BeginPage(page) : nullptr;
+    }
+    SheetParts* Parts() const { return m_sink ? m_sink->Parts() : nullptr; }
+
+private:
+    template <class Call>
+    bool Tell(Call&& call) noexcept {
+        if (!m_sink) return true;
+        return Guarded(false, [&]() -> bool { return call(*m_sink); });
+    }
+
+    std::shared_ptr<PrintJobSink> m_sink;
+};
+
 class PrinterBackend final : public DcBackend {
 public:
-    PrinterBackend(const PrinterPage& page, std::shared_ptr<PrintJobSink> sink)
+    PrinterBackend(PrinterPage page, std::shared_ptr<PrintJobSink> sink)
         : m_sink(std::move(sink)) {
-        SetPage(page);
+        SetPage(std::move(page));
     }
     // A device context deleted inside a job drops the job.
     ~PrinterBackend() override {
         m_surface.reset();
-        if (state != JobState::None && m_sink) m_sink->AbortDoc();
+        if (state != JobState::None) m_sink.AbortDoc();
     }
     PrinterBackend(const PrinterBackend&) = delete;
     PrinterBackend& operator=(const PrinterBackend&) = delete;
@@ -57,48 +98,62 @@
     }
 
     const PrinterPage& Page() const { return m_page; }
-    PrintJobSink* Sink() const { return m_sink.get(); }
+    JobSink& Sink() { return m_sink; }
     JobState state = JobState::None;
     // Settings that wait for the end of the open page.
     std::optional<PrinterPage> pending;
+    // Drawing of the open page that the part taker did not take: the page
+    // fails when it ends.
+    bool partLost = false;
 
     // A new, empty recording of the page.
     void NewSurface() { m_surface.reset(NewRecording(m_page.width, m_page.height)); }
     // The surface of a page that starts: the sink's, else a new recording.
     void BeginPage() {
-        cairo_surface_t* given = m_sink ? m_sink->BeginPage(m_page) : nullptr;
+        cairo_surface_t* given = m_sink.BeginPage(m_page);
         if (given == nullptr) {
             NewSurface();
         } else {
             m_surface.reset(cairo_surface_reference(given));
         }
-    }
-    void SetPage(const PrinterPage& page) {
-        m_page = page;
+        partLost = false;
+    }
+    void SetPage(PrinterPage page) {
+        m_page = std::move(page);
         NewSurface();
     }
     // The open page's part taker, when the page is a recording of the sink's
     // that takes parts.
     SheetParts* Parts() const {
-        if (state != JobState::InPage || m_sink == nullptr ||
+        if (state != JobState::InPage ||
             cairo_surface_get_type(m_surface.get()) != CAIRO_SURFACE_TYPE_RECORDING) {
             return nullptr;
         }
-        return m_sink->Parts();
+        return m_sink.Parts();
+    }
+    // Hands the recording so far to the part taker and starts a new one,
+    // whether it was taken or not.
+    bool HandOver(SheetParts& parts) {
+        cairo_surface_flush(m_surface.get());
+        const bool taken =
+            Guarded(false, [&]() -> bool { return parts.AddDrawing(m_surface.get()); });
+        if (!taken) partLost = true;
+        NewSurface();
+        return taken;
     }
 
 private:
     PrinterPage m_page;
     SurfacePtr m_surface;
-    std::shared_ptr<PrintJobSink> m_sink;
+    JobSink m_sink;
 };
 
 // Puts page settings in place, with the coordinates back at their defaults.
-void ApplyPage(Dc& dc, PrinterBackend& printer, const PrinterPage& page) {
+void ApplyPage(Dc& dc, PrinterBackend& printer, PrinterPage page) {
     dc.DropContext();
-    printer.SetPage(page);
-    dc.dpiX = page.dpiX;
-    dc.dpiY = page.dpiY;
+    printer.SetPage(std::move(page));
+    dc.dpiX = printer.Page().dpiX;
+    dc.dpiY = printer.Page().dpiY;
     dc.ResetCoordinates();
 }
 
@@ -113,11 +168,13 @@
     });
 }
 
-// Settings that waited for the end of a page take effect.
+// Settings that waited for the end of a page take effect. They are moved, not
+// copied, so that the end of a page or job cannot run out of memory here.
 void ApplyPending(Dc& dc, PrinterBackend& printer) {
     if (!printer.pending) return;
-    ApplyPage(dc, printer, *printer.pending);
+    PrinterPage page = std::move(*printer.pending);
     printer.pending.reset();
+    ApplyPage(dc, printer, std::move(page));
 }
 
 int NextJobId() {
@@ -130,15 +187,17 @@
 thread_local std::optional<PartFailure> t_partFailure;
 thread_local int t_partJobsOff = 0;
 
-// Hands the open page to the sink; the job is between pages afterwards.
+// Hands the open page to the sink; the job is between pages afterwards, also
+// when the sink fails. A page that lost drawing on the way to the part taker
+// fails even when the sink accepts the rest of it.
 bool FinishPage(Dc& dc, PrinterBackend& printer) {
     dc.DropContext();
     cairo_surface_flush(printer.Surface());
     printer.state = JobState::BetweenPages;
-    const bool delivered =
-        printer.Sink() == nullptr || printer.Sink()->Page(printer.Surface(), printer.Page());
+    const bool delivered = printer.Sink().Page(printer.Surface(), printer.Page());
     printer.NewSurface();
     ApplyPending(dc, printer);
+    if (delivered && printer.partLost) return Fail(ERROR_INVALID_FUNCTION, false);
     return delivered;
 }
 
@@ -179,10 +238,7 @@
                            SheetParts* parts = printer.Parts();
                            if (parts == nullptr) return nullptr;
                            dc.DropContext();
-                           cairo_surface_flush(printer.Surface());
-                           const bool taken = parts->AddDrawing(printer.Surface());
-                           printer.NewSurface();
-                           return taken ? parts : nullptr;
+                           return printer.HandOver(*parts) ? parts : nullptr;
                        });
 }
 
@@ -235,7 +291,7 @@
         if (printer.state != JobState::None) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
         static_cast<void>(gdi::TakePartFailure());
         const std::u16string name = info->lpszDocName != nullptr ? info->lpszDocName : u"";
-        if (printer.Sink() != nullptr && !printer.Sink()->StartDoc(name)) return SP_ERROR;
+        if (!printer.Sink().StartDoc(name)) return SP_ERROR;
         printer.state = JobState::BetweenPages;
         return NextJobId();
     });
@@ -263,7 +319,7 @@
         if (printer.state == JobState::None) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
         const bool pageDone = printer.state != JobState::InPage || FinishPage(dc, printer);
         printer.state = JobState::None;
-        const bool docDone = printer.Sink() == nullptr || printer.Sink()->EndDoc();
+        const bool docDone = printer.Sink().EndDoc();
         return pageDone && docDone ? 1 : SP_ERROR;
     });
 }
@@ -275,7 +331,6 @@
         dc.DropContext();
         printer.NewSurface();  // lets go of the sink's page
         ApplyPending(dc, printer);
-        if (printer.Sink() != nullptr) printer.Sink()->AbortDoc();
-        return 1;
-    });
-}
+        return printer.Sink().AbortDoc() ? 1 : SP_ERROR;
+    });
+}
